Reducing a large grid to a small one for display is slow. Itr3DBunching fetches every source value with its own call to Y and does all the work on the calling thread, although the search for extremes in the same file already shares its rows between threads. Binning should read the source in runs of consecutive values and use several threads when the grid is large enough to repay them. Small grids should stay on the calling thread. Cell values, for maxima and means alike, and cell coordinates must be exactly what they are today.

The constructor of Itr3DBunching walks the cells of the reduced grid and, for each cell, the source values of its block. Each value comes from source->Y(x, z). Y promises 0.0 outside the grid, so it has to check both indexes every time, and Data1DBuffer::Value then chooses between floats and doubles. In this loop the checks can never fail, because InsideRange has already limited x0, x1, z0 and z1 to the axes.

The cost grows with the source, not with the result. Take a source of 4000 rows of 5000 values reduced to 400 by 500 cells: the present loop makes 20 million calls to Y, one after another on the calling thread. GetMinMaxInfo, which has a comparable amount of data to read, hands its rows to SplitRange and works on the stored values directly.

The most direct cure would be to run the binning loop inside Visit on the stored values, as GetMinMaxInfo does. However, m_values and At are private to Itr3D, and Itr3DBunching is a derived class, so it cannot reach them without a change to the class declaration. ReadChunkOfZ is public, goes through Visit once per call and returns doubles, which is the type that the cells are computed in. It suits this job without touching any declaration.

ReadChunkOfZ has one wasteful habit, which matters more once binning depends on it. It fills the whole buffer with 0.0 and then copies the row's values over most or all of those zeros. I clear only the positions that the row does not cover. With 10 values in a row, firstZ = -2 and count = 5, today all five positions are zeroed and three are overwritten. With the new lines two are zeroed and three are copied, and the buffer ends up the same. When nothing lies inside, the leading part is the whole buffer, so it is still all zeros.

To use runs of values, the order of the loops has to change. Today each cell visits all of its rows before the next cell starts. I take a source row once and spread it over all the z bins, adding to the cells as I go. For one cell, the values still arrive row by row and, within a row, in ascending z. That is the order they have now, so each floating-point sum goes through the same additions and gives the same bits. Maxima likewise see the same sequence of std::max calls.

The cells themselves serve as the running totals. They start at -DBL_MAX for maxima and at 0.0 for means, which are the present starting values of best and sum. A NaN is still passed over by maxima and still makes the mean of its block NaN. A block of nothing but NaN still gives -DBL_MAX with maxima. I leave that alone, because this work is about speed and must not alter results.

SplitRange requires that the work does not throw, which rules out a std::vector allocated inside each part. A row can also be of any length. I therefore read through a fixed array of 1024 doubles on the stack, which takes 8 KB, and refill it along the row. A bin may then begin in one chunk and end in a later one, so the bin index has to carry over between chunks and move on only when the bin's end is reached.

The boundary cases of that walk need care. If a bin ends exactly at the end of a chunk, the index advances and the next chunk starts with the next bin. If the bin reaches beyond the chunk, the index stays and the next chunk continues the same cell. No bin is empty, since the number of bins is capped at the number of points, so each turn of the inner loop consumes at least one value. After the last value both loops stop before the edge behind the last bin would be read.

BinBounds computes one bin's begin and end on each call, and the new walk needs the z bounds for every source row. Computing them once as a list of edges is simpler: bin b runs from edge b up to, but not including, edge b + 1. The formula stays the same, so ten indexes in 4 bins still split at 0, 2, 5, 7 and 10. BinAxis takes the same edges, so the coordinates and the cells cannot disagree about where a bin lies. Each centre is still the midpoint of the block's first and last coordinates.

The parallel unit is the x bin, because each x bin owns one consecutive run of bz cells. No two threads write the same cell, and no lock is needed. Splitting by source row instead would let two threads add to the same cell when a bin straddles the split. That would need merging afterwards and could change the rounding of the sums. The price is that a reduction to a single x bin stays on one thread, although it still gains from reading in chunks.

For the least share of a thread I reuse kValuesPerThread, which is 262144. The calculation in GetMinMaxInfo becomes a small helper that takes the number of values in each unit: there a row of m_nz values, here the average number of source values in an x bin. For the 4000 by 5000 example an x bin holds 50000 values, so a part has at least 5 bins. The helper works in 64 bits, because the number of values in one x bin comes from a product taken in 64 bits. For the extremes search it gives the same number as before.

A small example shows that the results agree. Take two rows, 1 2 3 4 5 and 6 7 8 9 10, reduced to one x bin and two z bins, so the z edges are 0, 2 and 5. The present loop calls Y ten times and gives maxima 7 and 10, or means 16 / 4 = 4 and 39 / 6 = 6.5. The new walk reads two chunks of five values. After the first row the sums are 3 and 12, after the second 16 and 39, and the division gives the same 4 and 6.5. In the large example each row takes five reads, so 20000 calls to ReadChunkOfZ replace the 20 million calls to Y.

The threads only read the source, through a const method that keeps no state, and SplitRange returns once the range is done. The edges are built before the split and are only read inside it. The division for means happens in the same part as the sums, so the cells are final when Assign takes them over.

A test should compare the result with a plain loop over Y, using exact equality, for both maxima and means. It should include rows longer than 1024 values with bins that cross a chunk boundary and bins that end exactly on one, a sub-range with x0 and z0 above 0, and a NaN in one block. One grid should be large enough to be split between threads, well above 262144 values with many x bins. For ReadChunkOfZ, a buffer prefilled with a non-zero value should come back with zeros before and beyond the row, and all zeros for a row that does not exist.

@@ -3,7 +3,9 @@
  * is just new axes and a new offset over the same buffer. Building from axes, cutting a part and
  * binning all end in Assign, which sets the counts that the readers check indexes against. The row
  * readers and the search for extremes go through Visit to work on the stored element type
- * directly. Itr3DBunching reads its source through Y and fills a buffer of its own.
+ * directly. Itr3DBunching reads its source in chunks of a row through ReadChunkOfZ, shares its x
+ * bins out between threads as the search for extremes shares its rows, and fills a buffer of its
+ * own.
  */
 #include "platform/framework/curves/Itr3D.h"
 
@@ -113,7 +115,12 @@
     const int to =
         row ? static_cast<int>(std::clamp(static_cast<int64_t>(firstZ) + count, int64_t{from}, int64_t{m_nz}))
             : 0;
-    std::fill(buffer, buffer + count, 0.0);
+    // Zeros go only where the row has no values: before and beyond it, or everywhere when nothing
+    // lies inside.
+    const int before = from < to ? from - firstZ : count;
+    const int inside = from < to ? to - from : 0;
+    std::fill(buffer, buffer + before, 0.0);
+    std::fill(buffer + before + inside, buffer + count, 0.0);
     if (from < to)
         m_values.Visit([&](const auto* values) {
             std::copy(values + At(xIndex, from), values + At(xIndex, to), buffer + (from - firstZ));
@@ -162,9 +169,16 @@
 // Values the extremes pass compares side by side.
 constexpr int kExtremesLanes = 8;
 
-// Values a thread takes at least when a grid's extremes are looked for: fewer are compared sooner
-// than handed to a thread.
+// Values a thread takes at least when a grid is searched for extremes or binned: fewer are dealt
+// with sooner than handed to a thread.
 constexpr int kValuesPerThread = 1 << 18;
+
+// The least number of rows (or of bins) that a thread takes when each holds `valuesEach` values.
+int LeastPerThread(int64_t valuesEach) {
+    // Rows of 1000 values give 262 rows per thread. The inner max avoids dividing by zero, the
+    // outer one keeps at least one row when rows are very long.
+    return static_cast<int>(std::max<int64_t>(kValuesPerThread / std::max<int64_t>(valuesEach, 1), 1));
+}
 
 // The least and greatest of `count` values, passing over NaN (and, when `finite`, the
 // infinities); +inf and -inf when there are none.
@@ -206,9 +220,7 @@
         // One slot per row: each thread writes only the slots of its own rows, so no lock is
         // needed.
         std::vector<std::pair<Value, Value>> extremes(static_cast<size_t>(std::max(m_nx, 0)));
-        // Rows of 1000 values give 262 rows per thread. The inner max avoids dividing by zero, the
-        // outer one keeps at least one row when rows are very long.
-        const int rowsPerThread = std::max(kValuesPerThread / std::max(m_nz, 1), 1);
+        const int rowsPerThread = LeastPerThread(m_nz);
         zvr::win32::SplitRange(m_nx, rowsPerThread, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 auto& [least, greatest] = extremes[static_cast<size_t>(i)];
@@ -246,24 +258,58 @@
 }
 
 namespace {
-// Bin b of `bins` over the indexes first..first + count - 1: [begin, end).
-void BinBounds(int first, int count, int bins, int b, int& begin, int& end) {
+// Values of a row that binning reads at once, into a buffer on the stack: the work of a thread
+// must not throw, so it allocates nothing.
+constexpr int kBinChunk = 1024;
+
+// The edges of `bins` bins over the indexes first..first + count - 1: bin b is
+// [edges[b], edges[b + 1]).
+std::vector<int> BinEdges(int first, int count, int bins) {
+    std::vector<int> edges(static_cast<size_t>(bins) + 1);
     // Widened before multiplying so the product does not overflow. Ten indexes in 4 bins split at
     // 0, 2, 5, 7 and 10; no bin is empty while bins is at most count.
-    begin = first + static_cast<int>(static_cast<long long>(b) * count / bins);
-    end = first + static_cast<int>(static_cast<long long>(b + 1) * count / bins);
-}
-
-Data1D* BinAxis(const Data1D& axis, int first, int count, int bins) {
-    std::vector<double> centres(static_cast<size_t>(bins));
-    for (int b = 0; b < bins; ++b) {
-        int begin = 0, end = 0;
-        BinBounds(first, count, bins, b, begin, end);
-        // The midpoint of the block's first and last coordinates, not the mean of them all: 1, 2
-        // and 6 give 3.5. Reading end - 1 needs a bin that is not empty.
-        centres[static_cast<size_t>(b)] = (axis.Value(begin) + axis.Value(end - 1)) / 2.0;
-    }
+    for (int b = 0; b <= bins; ++b)
+        edges[static_cast<size_t>(b)] = first + static_cast<int>(static_cast<long long>(b) * count / bins);
+    return edges;
+}
+
+Data1D* BinAxis(const Data1D& axis, const std::vector<int>& edges) {
+    std::vector<double> centres(edges.size() - 1);
+    // The midpoint of the block's first and last coordinates, not the mean of them all: 1, 2 and 6
+    // give 3.5. Reading the value before the end edge needs a bin that is not empty.
+    for (size_t b = 0; b < centres.size(); ++b)
+        centres[b] = (axis.Value(edges[b]) + axis.Value(edges[b + 1] - 1)) / 2.0;
     return new Data1DBuffer(std::move(centres));
+}
+
+// Takes source row x into `cells`, one for each bin of `zEdges`: each keeps the greatest value so
+// far when `maxima`, else the sum so far.
+template <bool maxima>
+void BinRow(const Itr3D& source, int x, const std::vector<int>& zEdges, double* cells) {
+    double chunk[kBinChunk];
+    const int zEnd = zEdges.back();
+    size_t bin = 0; // carried from chunk to chunk, as a bin may reach over several
+    for (int z = zEdges.front(); z < zEnd;) {
+        const int count = std::min(kBinChunk, zEnd - z);
+        source.ReadChunkOfZ(chunk, x, z, count);
+        for (int k = 0; k < count;) {
+            const int binEnd = zEdges[bin + 1] - z;
+            const int stop = std::min(binEnd, count);
+            double cell = cells[bin];
+            for (; k < stop; ++k) {
+                // std::max keeps the cell when the value is NaN, so maxima pass over NaN, whereas
+                // one NaN makes the mean of its block NaN.
+                if constexpr (maxima)
+                    cell = std::max(cell, chunk[k]);
+                else
+                    cell += chunk[k];
+            }
+            cells[bin] = cell;
+            if (stop == binEnd)
+                ++bin;
+        }
+        z += count;
+    }
 }
 } // namespace
 
@@ -279,28 +325,29 @@
     // divides by zero.
     const int bx = std::min(xBins, nx);
     const int bz = std::min(zBins, nz);
-    std::vector<double> cells(static_cast<size_t>(bx) * static_cast<size_t>(bz));
-    for (int i = 0; i < bx; ++i) {
-        int xb = 0, xe = 0;
-        BinBounds(x0, nx, bx, i, xb, xe);
-        for (int j = 0; j < bz; ++j) {
-            int zb = 0, ze = 0;
-            BinBounds(z0, nz, bz, j, zb, ze);
-            double best = -DBL_MAX;
-            double sum = 0.0;
-            for (int x = xb; x < xe; ++x)
-                for (int z = zb; z < ze; ++z) {
-                    const double v = source->Y(x, z);
-                    // std::max keeps best when v is NaN, so maxima pass over NaN, whereas one NaN
-                    // makes the mean of its block NaN.
-                    best = std::max(best, v);
-                    sum += v;
-                }
-            const double size = static_cast<double>(xe - xb) * (ze - zb);
-            cells[static_cast<size_t>(i) * bz + j] = maxima ? best : sum / size;
-        }
-    }
+    const std::vector<int> xEdges = BinEdges(x0, nx, bx);
+    const std::vector<int> zEdges = BinEdges(z0, nz, bz);
+    std::vector<double> cells(static_cast<size_t>(bx) * static_cast<size_t>(bz), maxima ? -DBL_MAX : 0.0);
+    // Shared out by x bins: each thread writes only the cells of its own bins, and each cell takes
+    // its values in the order of one pass, so its sum is rounded the same on any number of threads.
+    const int64_t valuesPerBin = static_cast<int64_t>(nx) * nz / bx;
+    zvr::win32::SplitRange(bx, LeastPerThread(valuesPerBin), [&](int begin, int end) {
+        for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+            double* const row = cells.data() + i * static_cast<size_t>(bz);
+            for (int x = xEdges[i]; x < xEdges[i + 1]; ++x) {
+                if (maxima)
+                    BinRow<true>(*source, x, zEdges, row);
+                else
+                    BinRow<false>(*source, x, zEdges, row);
+            }
+            if (maxima)
+                continue;
+            const double rows = xEdges[i + 1] - xEdges[i];
+            for (size_t j = 0; j < static_cast<size_t>(bz); ++j)
+                row[j] /= rows * (zEdges[j + 1] - zEdges[j]);
+        }
+    });
     // The new buffer holds only the reduced rows, so its stride is bz and its offset 0.
-    Assign(BinAxis(*source->XAxis(), x0, nx, bx), BinAxis(*source->ZAxis(), z0, nz, bz),
+    Assign(BinAxis(*source->XAxis(), xEdges), BinAxis(*source->ZAxis(), zEdges),
            Data1DBuffer(std::move(cells)), bz, 0);
 }
